A user can have several account names that share one uid. When the user's own group lists one of the other names as a member, isUsersPrivateGroup compares names only, takes that entry for another person and says the group is not private. Callers then treat a folder under the group as one that others may write. A listed name whose account has the user's uid should count as the user. Names of other users, names without an account, and lists with more than sixteen different extra names of the user should still make the group not private.

The member check in isUsersPrivateGroup walks the list that membersOf returns and gives false at the first name that differs from user->name. That is a comparison of text, while the question it stands for is about people: can anyone else write through this group? Two accounts with one uid are the same user to the system, because file permissions are decided on the uid. So the loop can refuse a group whose listed members are all the same person.

The same function already thinks in uids at its end. It passes uid to othersHavePrimary, whose comment speaks of an account of another user, so a second account with the same uid is probably not counted against the group there. The member list is the odd one out, and I want both checks to mean the same thing by "the user".

The effect reaches the callers. SharedFolders.cpp returns `!noAccessList || !isUsersPrivateGroup(st.st_gid)`, and FolderGroupRights.cpp asks the same question about folder.st_gid. A wrong false therefore makes a folder that only one person can write look like one that other people can write. After the change both callers get true for such a group, provided that the remaining checks pass. That is the one difference they should notice.

Take a user with uid 1000, whose account is called "main", and a second account "spare" that also has uid 1000. Group 1000 lists "main" and "spare". Today "main" equals user->name and passes, then "spare" differs and the function returns false. With the new lines "spare" is looked up, its account has uid 1000, which equals user.uid, and the walk ends with true. The result is then whatever othersHavePrimary decides, as it is today for a group that lists only "main".

Now let the group list "guest", an account with uid 1001. Today the text comparison gives false. In the new walk accountNamed finds the account, 1001 is not 1000, and the answer is again false. A name such as "gone" that no account has also stays a refusal, because accountNamed returns nothing and I treat that as not the user. The same holds when the lookup fails with an error: a doubtful answer must not turn into a yes.

I need a lookup by name, and the present code has accountOf, which looks up by uid. Its body does two jobs that a lookup by name would repeat: it searches the tests' users when they are set, and otherwise it calls the system function through withBuffer and turns the passwd entry into an Account. Copying all of that for one different condition and one different call would be wasteful. I turn the body into a template, findAccount, which takes the condition for the tests' users and the system call as arguments. Then accountOf and accountNamed become thin wrappers around getpwuid_r and getpwnam_r. What accountOf returns does not change, since it supplies the same condition and the same call as before.

Another way would be to gather all names of the user's uid while othersHavePrimary goes through the accounts, and to compare the member list with that set afterwards. I decide against it. It would put the walk through the database ahead of the member check, so a group with an obvious stranger in it would no longer be refused early. It would also give othersHavePrimary a second result to carry. Asking about one name at a time is direct, and it happens only for names that are not user->name.

The cost of these lookups needs some thought, since an account database may sit on a server. For an ordinary private group, with an empty list or only the user's own name in it, there is no lookup at all. For a group with strangers, the first stranger costs one lookup and ends the walk. Only names that do turn out to be the user's let the walk go on, and I keep those in a list, so that a repeated name is not looked up twice.

That still leaves a database that lists a great many different names for one uid. The comment above the constants speaks of bounds on what another party's account database makes us read, so a bound fits there, and I set kMaxAliases to 16. The check stands before the lookup: sixteen different extra names are accepted, and a seventeenth makes the answer false without being looked up. The user's main name does not count towards the sixteen. Nobody plausibly has that many names, and refusing is the cautious side.

Which of the names accountOf returns for the uid no longer matters to the member check. If the database gives "spare" first, then user->name is "spare" and "main" becomes the extra name that is looked up, with the same outcome. Some directories probably also accept a name in a different letter case. If getpwnam_r finds the user's account under the listed spelling, that entry now counts too, because I compare the uid and not the returned name.

The lookup by name finishes before othersHavePrimary starts, so it cannot come between the steps of that function's own walk. The new code reads testAccounts just as accountOf does, from inside isUsersPrivateGroup. Whatever lock guards it there, which I still have to check, should therefore cover the new reads as well. The public signature stays as it is, and so does AccountsForTests, whose users already carry a name and a uid.

Tests can set all of this up through setAccountsForTests, with geteuid() as the shared uid. They should pin down that a listed second name with the same uid gives true, in either order of the two accounts, and that a listed name with another uid or with no account gives false. A mixed list of a second name followed by a stranger must be false too, so that one accepted name does not end the walk. For the limit, sixteen different extra names should pass and seventeen should not, and a repeated name should count once.

@@ -20,6 +20,9 @@
 constexpr int kMaxAccounts = 100000;
 constexpr size_t kFirstBuffer = 4096;
 constexpr size_t kMaxBuffer = size_t(1) << 20;
+// Further names of the user that a group's entry may list; each costs a
+// lookup.
+constexpr int kMaxAliases = 16;
 
 struct Account {
     QByteArray name;
@@ -63,11 +66,15 @@
     }
 }
 
-std::optional<Account> accountOf(uid_t uid)
+// The account that matches picks among the tests' users, or that lookup, a
+// function of the *_r kind, finds in the system's database; none when there
+// is no such account or it could not be read.
+template <class Matches, class Lookup>
+std::optional<Account> findAccount(Matches matches, Lookup lookup)
 {
     if (const auto& t = testAccounts()) {
         for (const AccountsForTests::User& u : t->users)
-            if (u.uid == uid)
+            if (matches(u))
                 return Account{u.name, u.uid, u.gid};
         return std::nullopt;
     }
@@ -75,10 +82,26 @@
     passwd pw{};
     passwd* found = nullptr;
     const int rc =
-        withBuffer(buf, [&](char* b, size_t n) { return ::getpwuid_r(uid, &pw, b, n, &found); });
+        withBuffer(buf, [&](char* b, size_t n) { return lookup(&pw, b, n, &found); });
     if (rc != 0 || !found)
         return std::nullopt;
     return Account{QByteArray(pw.pw_name), pw.pw_uid, pw.pw_gid};
+}
+
+std::optional<Account> accountOf(uid_t uid)
+{
+    return findAccount([&](const AccountsForTests::User& u) { return u.uid == uid; },
+                       [&](passwd* pw, char* b, size_t n, passwd** found) {
+                           return ::getpwuid_r(uid, pw, b, n, found);
+                       });
+}
+
+std::optional<Account> accountNamed(const QByteArray& name)
+{
+    return findAccount([&](const AccountsForTests::User& u) { return u.name == name; },
+                       [&](passwd* pw, char* b, size_t n, passwd** found) {
+                           return ::getpwnam_r(name.constData(), pw, b, n, found);
+                       });
 }
 
 // The names the group's entry lists as members; none when there is no
@@ -105,6 +128,26 @@
         members.append(QByteArray(*m));
     }
     return members;
+}
+
+// Whether every name in members is the user's: the name of the account
+// itself, or that of another account with the same uid, which is the same
+// user to the system. A name without an account is not the user's, and a
+// list with more than kMaxAliases different further names is refused.
+bool nameOnlyUser(const QList<QByteArray>& members, const Account& user)
+{
+    QList<QByteArray> aliases;
+    for (const QByteArray& name : members) {
+        if (name == user.name || aliases.contains(name))
+            continue;
+        if (aliases.size() >= kMaxAliases)
+            return false;
+        const std::optional<Account> account = accountNamed(name);
+        if (!account || account->uid != user.uid)
+            return false;
+        aliases.append(name);
+    }
+    return true;
 }
 
 // Whether an account of another user has gid as its primary group; none
@@ -152,9 +195,8 @@
     const std::optional<QList<QByteArray>> members = membersOf(gid);
     if (!members)
         return false;
-    for (const QByteArray& name : *members)
-        if (name != user->name)
-            return false;
+    if (!nameOnlyUser(*members, *user))
+        return false;
     return othersHavePrimary(gid, uid) == false;
 }
 
